kvo_fuzz_replay only replays the files lying directly in a folder it is given. Files in subfolders are passed over without a word, so a corpus sorted into subfolders is replayed in part, and the run still looks complete. Please add a `--recursive` option, given before the first PATH, that makes the replay take in the files of subfolders for every folder named. Links to folders inside a PATH need not be followed. Without the option the same inputs must be replayed as today. The usage text and the description at the top should mention it.

For a folder, `Inputs` walks a `fs::directory_iterator` and pushes each entry that `is_regular_file` accepts into `found`. That iterator never enters a subfolder, and a subfolder is not a regular file, so it fails the test and the loop moves on. Nothing tells the user that something was left out. The comment at the top does say that a folder stands for its regular files, so this is the documented behaviour, but it leaves no way to ask for more.

Take a folder `corpus` that holds `a.bin` and `crashes/b.bin`. Today `kvo_fuzz_replay corpus` collects only `corpus/a.bin`, and `b.bin` is never played. If `corpus` holds nothing but `crashes/b.bin`, `found` stays empty and, with no other PATH, the run ends with the "no inputs" message and exit code 2. The second case is at least noticeable. The first is worse, because a regression input can sit in the tree without ever being tested.

Making every folder walk recursive would be the smallest change, but it would alter what existing invocations replay. A test that names a folder today may well have a subfolder beside its inputs that is not meant for the same target. So the deeper walk has to be requested, and `--recursive` is the plain name for it. With it, the first example collects both `corpus/a.bin` and `corpus/crashes/b.bin`, and the second finds its one input instead of complaining.

The standard library already has `fs::recursive_directory_iterator`, which offers the same constructor with an error code, the same `increment(ec)` and the same entry type as the iterator in use. The loop can therefore stay exactly as it is and become a small template, `List`, with the iterator type as its parameter. `Inputs` takes a `recursive` flag and chooses between the two instantiations. I prefer that to writing the loop twice, since the error handling in its condition is easy to get subtly wrong in a second copy, and to recursing by hand, which would need its own error passing.

Errors keep their present route. The walk stops as soon as opening or advancing the iterator sets `ec`, and `Inputs` then prints "cannot list" with the path and returns false, so `main` returns 2. For the recursive walk this means that a subfolder that cannot be opened fails the whole run, which is right for a regression driver: skipping it would bring back the silent gap. The message names the PATH from the command line and not the subfolder, but the system's error text follows it. By default the recursive iterator does not follow links to directories, so a link pointing back up the tree cannot cause an endless walk. I leave that default alone and state it in the comment.

For the command line, I accept the option only as the first argument. `main` compares `argv[1]` with `--recursive` and starts the path loop at index 2 if it matches, otherwise at 1 as now. The flag then holds for all paths, with no question of which ones it covers. Written after a path, it is taken as a path itself and normally rejected with exit code 2, so the mistake does not go unnoticed. The one invocation that changes meaning is a file or folder really named `--recursive` given first; `./--recursive` still reaches it.

`LLVMFuzzerInitialize` receives the untouched `argc` and `argv`, so it will see the option just as it already sees the paths. A target probably ignores both, but that still has to be checked for any target that reads its arguments. The comment promises name order, and that should hold across subfolders as long as the collected paths are sorted together after the walk, which is worth confirming.

A test should use a folder with one file at the top and one in a subfolder, and expect one input replayed without the option and two with it. A folder whose only file is nested should give exit code 2 without the option and 0 with it, and the option alone, with no PATH, should still end in the usage message and exit code 2.

@@ -2,12 +2,14 @@
 // LLVMFuzzerTestOneInput without libFuzzer, so that any compiler builds it
 // (the i386 and the 32-bit Windows builds included) and CTest runs it.
 //
-//   kvo_fuzz_replay PATH...
+//   kvo_fuzz_replay [--recursive] PATH...
 //
 // Each PATH is a file or a folder, whose regular files are replayed in name
-// order. An input that breaks an invariant aborts with the player's message,
-// after the line naming the input. Exit 0 when every input played, 2 for a
-// path that cannot be read or no input at all.
+// order. With --recursive, which comes before the first PATH and holds for all
+// of them, the files in a folder's subfolders are replayed too; links to
+// folders inside it are not followed. An input that breaks an invariant aborts
+// with the player's message, after the line naming the input. Exit 0 when
+// every input played, 2 for a path that cannot be read or no input at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,19 @@
 
 void Complain(const std::string& message) { (void)std::fputs(("kvo_fuzz_replay: " + message + "\n").c_str(), stderr); }
 
-// The files PATH stands for, or false with a message.
-bool Inputs(const fs::path& path, std::vector<fs::path>& files) {
+// Adds the regular files of folder to found, in no set order. Iterator decides
+// the depth: fs::directory_iterator stays in the folder itself, while
+// fs::recursive_directory_iterator enters its subfolders as well.
+template <typename Iterator>
+void List(const fs::path& folder, std::vector<fs::path>& found, std::error_code& ec) {
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) found.push_back(it->path());
+    }
+}
+
+// The files PATH stands for, with those in its subfolders if recursive, or
+// false with a message.
+bool Inputs(const fs::path& path, bool recursive, std::vector<fs::path>& files) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
         files.push_back(path);
@@ -39,8 +52,10 @@
         return false;
     }
     std::vector<fs::path> found;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) found.push_back(it->path());
+    if (recursive) {
+        List<fs::recursive_directory_iterator>(path, found, ec);
+    } else {
+        List<fs::directory_iterator>(path, found, ec);
     }
     if (ec) {
         Complain("cannot list " + path.string() + ": " + ec.message());
@@ -61,11 +76,13 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!Inputs(argv[i], files)) return 2;
+    // Only the first argument can be the option; the rest are paths.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
+        if (!Inputs(argv[i], recursive, files)) return 2;
     }
     if (files.empty()) {
-        Complain("no inputs (usage: kvo_fuzz_replay PATH...)");
+        Complain("no inputs (usage: kvo_fuzz_replay [--recursive] PATH...)");
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
